The timing reduction tests only work with the unadjusted Delta T, so a reduction that ignores the Delta T adjustment or applies it with the wrong sign goes unnoticed. Cover it: a contact predicted with an adjustment should reduce to zero with that adjustment, and measurably not without it.

StarContacts builds a PredictionRequest from the site, the date and the number of days, and it never sets the request's deltaTAdjust. That member defaults to 0 seconds, so every contact the helper returns is predicted with the unadjusted Delta T. ReduceTiming takes a deltaTAdjust as its last argument, also 0 by default. The two adjustments have to mean the same thing, because an observer who predicts with one and reduces with the same one expects the O−C to refer to that prediction. Contacts from this helper cannot check that today.

I give StarContacts a trailing deltaTAdjust parameter that defaults to 0 and copy it into the request. A call such as StarContacts(home, 2003, 5, 9, 3) then still sends 0 and gets the same contacts, while a sixth argument of 10 sends 10 seconds. Building a second PredictionRequest inside the new test would work too, but it would repeat the altitude limits and the filter for star contacts. Comparing predictedJdUT with a fixed shift of 10 seconds would be wrong: the adjustment also changes how far the Earth has turned at a given dynamical time, so the contact does not move by exactly 10 seconds of universal time.

The test therefore checks O−C in two ways for each contact. Reduced with the same adjustment, the predicted instant must give less than 0.005 seconds of arc. TimingAt rounds to 0.01 s, which is an error of at most 0.005 s, and at a limb rate of 0.5 arcseconds per second that is only 0.0025 seconds of arc. Reduced without the adjustment, the same timing must give more than 0.05. A radial motion of 0.4 arcseconds per second over 10 seconds is about 4 seconds of arc, so the bound leaves ample room.

Both checks are needed. The first fails if the reduction drops the adjustment or reverses its sign. The second fails if the prediction and the reduction both ignore it, a case in which the first would still pass. Ten seconds is also small against kTimingWindowSeconds, which is 300, so the unadjusted reduction should not be refused as belonging to another event. A near graze could weaken the second check, so I keep to the Lubbock site and a three-day span from 9 May 2003, which probably holds only the η Leo event.

@@ -49,13 +49,14 @@
 }
 
 std::vector<PredictedContact> StarContacts(const ObserverSite& site, int year, int month,
-                                           int day, int days) {
+                                           int day, int days, double deltaTAdjust = 0) {
   PredictionRequest request;
   request.site = site;
   request.year = year;
   request.month = month;
   request.day = day;
   request.days = days;
+  request.deltaTAdjust = deltaTAdjust;
   request.minAltitude = 5;
   request.maxSunAltitude = 90;
   std::vector<PredictedContact> stars;
@@ -133,6 +134,26 @@
     EXPECT_NEAR(got, expected, 0.02 * std::fabs(expected) + 0.002)
         << kind << " A " << A << " s/deg, B " << B << " s/deg";
     EXPECT_GT(std::fabs(expected), 0.05) << "the sites must differ measurably";
+  }
+}
+
+// A contact predicted with a Delta T adjustment reduces to nothing with the
+// same adjustment, and to a measurable O−C without it.
+TEST(TimingReductionTest, DeltaTAdjustmentIsThePredictionsOwn) {
+  const ObserverSite lubbock = Site(-101.855, 33.578, 990);
+  const StarNames names;
+  const double adjust = 10;  // seconds
+  const auto contacts = StarContacts(lubbock, 2003, 5, 9, 3, adjust);
+  ASSERT_FALSE(contacts.empty());
+  for (const PredictedContact& c : contacts) {
+    const char kind = c.kind == ContactKind::Disappearance ? 'D' : 'R';
+    const Timing t = TimingAt(c.jdUT, kind, Hip(c), lubbock);
+    const TimingReduction with = ReduceTiming(Data(), names, t, adjust);
+    ASSERT_TRUE(with.reduced) << with.problem;
+    EXPECT_LT(std::fabs(with.reduced->oMinusC), 0.005) << Hip(c) << " " << kind;
+    const TimingReduction without = ReduceTiming(Data(), names, t);
+    ASSERT_TRUE(without.reduced) << without.problem;
+    EXPECT_GT(std::fabs(without.reduced->oMinusC), 0.05) << Hip(c) << " " << kind;
   }
 }
 
